The year-by-year series test changes the first byte of y.frq and expects the next year to be refused. It never makes sure that the byte really became a different one, and after the refusal it checks only y.res. Please make the test certain of the other program's change, and have it confirm that y.frq also stays exactly as that program left it.

The test stands in for another program by opening y.frq, seeking to the start and putting a fixed 'E' there. Nothing looks at the outcome. If the stream does not open, `seekp` and `put` fail silently and the test carries on with an untouched file, so a later failure would point at the series logic instead of the setup. If the file already begins with 'E', the contents do not change at all, and only the change and modification times move. The checks at the end have a gap too: they compare the identity and bytes of y.res and say nothing about y.frq, the very file that was tampered with.

I want the setup to work from the file's own contents. I read y.frq after the first year, require it to be non-empty, and pick a first byte that differs from the present one: 'F' when it is 'E', otherwise 'E'. The string with that byte replaced is then the expected contents. Comparing a fresh read with it proves that the write landed, that exactly one byte differs and that the length is the same. Checking the stream state alone would be weaker, because it cannot tell that an 'E' replaced an 'E'. For a file beginning with "Ex", the present lines leave "Ex", while the new ones produce "Fx". For one beginning with "Sx", both produce "Ex", but now the result is confirmed before the next year is tried.

After the refusal, I compare both the bytes and the `FileIdentity` of y.frq with what they were just after the alteration. The bytes alone would miss a file that was rewritten with the same contents or replaced by a copy, whereas the identity includes the inode and the change time. This is the same pair of checks that y.res already gets. The expectation follows from the documented behaviour of `SeriesFileChangedError`, which leaves the file under the name as it is, and of an append that finds a changed file, which writes nothing.

The change time needs some care. The identity of y.frq is recorded right after the test itself has written to the file, so a stray write within the same clock step could carry the same change time and go unnoticed. I therefore call `ChangeTimePassed` a second time, after the alteration and before recording the identities. The first call has to stay, because it is what makes the alteration distinguishable from the first year's own write.

No program code needs to change, and the existing checks on y.res, on the error's text and on the year count keep their meaning. The setup conditions are `ASSERT_` checks, since the rest of the test proves nothing once one of them fails. The final comparisons of y.frq are `EXPECT_` checks, so a fault in its identity and one in its bytes are both reported in the same run.

@@ -98,12 +98,21 @@
     ASSERT_EQ(SaveRunOrThrow(frontEnd, path), TSaveRunEnd::YearDone);
 
     const std::string frq = folder.File("y.frq");
+    std::string frqBytes = folder.Read("y.frq");
+    ASSERT_FALSE(frqBytes.empty()) << "the first year left no frequency file";
+    // A byte other than the one that stands there, whatever the file begins with.
+    frqBytes[0] = frqBytes[0] == 'E' ? 'F' : 'E';
     ASSERT_TRUE(ChangeTimePassed(frq)) << "the clock did not pass the file's change time";
     {
         std::fstream f(frq, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(0);
-        f.put('E');
+        f.put(frqBytes[0]);
     }
+    ASSERT_EQ(folder.Read("y.frq"), frqBytes) << "the other program's change did not reach the file";
+    // Any write from here on shows in the change time.
+    ASSERT_TRUE(ChangeTimePassed(frq)) << "the clock did not pass the changed file's change time";
+    FileIdentity frqBefore;
+    ASSERT_TRUE(IdentityOfPath(frq, frqBefore));
     FileIdentity resBefore;
     ASSERT_TRUE(IdentityOfPath(folder.File("y.res"), resBefore));
     const std::string resBytes = folder.Read("y.res");
@@ -121,6 +130,11 @@
     ASSERT_TRUE(IdentityOfPath(folder.File("y.res"), resAfter));
     EXPECT_EQ(resAfter, resBefore) << "the result file was written to";
     EXPECT_EQ(folder.Read("y.res"), resBytes);
+    // The frequency file stays as the other program left it.
+    FileIdentity frqAfter;
+    ASSERT_TRUE(IdentityOfPath(frq, frqAfter));
+    EXPECT_EQ(frqAfter, frqBefore) << "the frequency file was written to";
+    EXPECT_EQ(folder.Read("y.frq"), frqBytes);
 }
 
 }  // namespace
